When the output stream refuses a block, WriteCapture and WriteEverNewCapture return false, but the GeneratedSize they leave behind still counts the lines, bytes and spans of the refused block and of what was generated after it. A caller therefore cannot tell how much of the capture the stream took. After a refused block, the size should cover exactly the blocks the stream accepted whole, on top of whatever the caller passed in, with spans counted by their END lines. Generated text, return values and sizes on success stay as they are, and so does the size when only the closing flush fails.

Both generators add to the caller's size as each line is put into the buffer, not when the buffer goes to the stream. That suits the loops, because they stop on those same totals. It also means that the totals run ahead of the stream by up to a whole block. On success the two meet at the end, but on a refused block they never do, and the comment in WriteCapture admits it: size is exact only on success.

The gap widens after the failure. The loop tests written only between frames or rounds, so the rest of the current frame is still generated and counted although no fwrite follows. The returned size then holds the refused block plus those extra lines. Nothing in the result separates them from the lines that the stream took.

The false return value is correct today, and I leave it alone. What is missing is a usable count beside it. One caller sends the capture to stdout, where a full disk or a closed pipe is an ordinary way to fail, and a size that describes what was delivered is the natural thing to have there. Whether that caller prints the size after a failure still has to be checked, but the function should not hand back a misleading one.

The remedy is to remember the totals as they stood after the last block that the stream accepted whole, and to restore them if a block is refused. The first remembered value has to be the size that the caller passed in, not zero. The totals are cumulative, and a caller may start from a size that is not empty. Restoring to zero would erase counts that belong to an earlier call.

I considered counting only when a block is accepted, but the loops need the running totals: done compares size.spans or size.lines with the target, and the time step in WriteCapture uses size.lines % 11. With counting delayed, both would see stale values and the generated text would change. Letting size run ahead and taking the excess off at the end keeps every number the loops read, so the text stays the same.

Another option is to use the short count that fwrite returns and report a partly accepted block to the byte. I decide against it. Such a count can end in the middle of a line, so lines and spans would have to be recovered by scanning the buffer. Blocks are only cut after a complete line, so the end of an accepted block is a clean boundary for lines, bytes and spans together. The price is that the accepted part of a refused block is not counted.

The two functions carry the same buffering code, and the new bookkeeping would have to be added to both copies. I therefore move the buffer, the written flag and the remembered totals into one small class, BlockWriter, in an unnamed namespace. It has an Append for one line and a Finish for the last block and the flush. The public signatures do not change, and each emit keeps its parameters, so the lines that call it can stay as they are.

Spans need care. WriteCapture adds 4 after the last line of the frame, and WriteEverNewCapture increments after its closing trace. If the block happens to fill on that closing line, the totals are remembered before the spans are added, and the restored size comes out short. The count of a span therefore has to move to just before the line that ends it. In WriteCapture that gives one increment for each of the three steps and one for the frame, which is still 4 per frame. The loop condition is tested only between frames, so the stopping point does not move.

Take WriteCapture with a target of 10 lines, an empty size and an unbuffered stream that refuses everything. Two frames are generated, 18 lines and 8 spans, and they fit into one short block that is written at the end. Today the function returns false with lines at 18 and spans at 8. With the new code it returns false with lines, bytes and spans all at 0. If the caller had started from 100 lines, that figure would come back as 100.

For a larger capture, suppose that the first block is accepted and the second is refused. Today bytes comes back as at least 131072, because two blocks of at least 65536 bytes each have been counted. With the new code, bytes is the length of the first block alone: at least 65536, and over that by less than one line. The value of lines equals the number of newlines in that block, and spans equals the number of END lines in it.

The flush is a separate case. When every fwrite succeeds and only fflush fails, stdio has taken all the data, and I have no way to learn how much of it got further. I leave size at the full totals there, as it is today, and say so in the comment on Finish. In the small example above, a buffered stream would probably accept the 18 lines and fail only at the flush, so the result would be false with 18 lines. The size describes what the stream accepted, not what is on the disk.

A test should pin the refused case with an unbuffered stream that fails, starting once from an empty size and once from a non-empty one, and expect the starting size back each time. A stream that accepts one block and then refuses should give counts that match the text it received. On the success side, a test should compare the text and the size with today's for both functions. For example, WriteEverNewCapture with a target of 12 lines should still give 22 lines and 2 spans.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic log text in memory and writes it to a stdio stream in blocks of about 64 KB.
- * Both writers append whole rounds of lines through a local emit, which also adds to the caller's
- * size, and stop once those totals reach the target or a write fails. Times and names come from
- * counters, so equal arguments and an equal starting size give equal output.
+ * Both writers append whole rounds of lines through a BlockWriter, which also adds to the caller's
+ * size, and stop once those totals reach the target or a write fails. If the stream refuses a
+ * block, size ends up covering only the blocks before it. Times and names come from counters, so
+ * equal arguments and an equal starting size give equal output.
  */
 #include "GeneratedCapture.h"
 
@@ -11,44 +12,88 @@
 namespace QEL {
 namespace bench {
 
+namespace {
+
+// Collects lines into blocks and counts them in the caller's size. The size runs ahead of the
+// stream, because the loops stop on it; Finish takes back what the stream did not accept.
+class BlockWriter {
+public:
+    BlockWriter(std::FILE* out, GeneratedSize& size) : out_(out), size_(size), accepted_(size) {}
+
+    // A span must be counted before the line that ends it is appended, since that line may
+    // complete a block.
+    void Append(const std::string& line) {
+        buffer_ += line;
+        buffer_ += '\n';
+        size_.bytes += line.size() + 1;
+        ++size_.lines;
+        if (buffer_.size() >= (1 << 16)) {
+            WriteBlock();
+        }
+    }
+
+    bool Written() const { return written_; }
+
+    // Writes the last, short block. After a refused block the size goes back to the blocks
+    // accepted whole; a failed flush leaves it, as nobody can say how much stdio still held.
+    bool Finish() {
+        WriteBlock();
+        if (!written_) {
+            size_ = accepted_;
+            return false;
+        }
+        // stdio may still hold data, so a full disk can first show up at the flush.
+        return std::fflush(out_) == 0;
+    }
+
+private:
+    // After one failed block written_ stays false and nothing more is written.
+    void WriteBlock() {
+        written_ = written_ && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size();
+        if (written_) {
+            accepted_ = size_;
+        }
+        buffer_.clear();
+    }
+
+    std::FILE* out_;
+    GeneratedSize& size_;
+    GeneratedSize accepted_;
+    std::string buffer_;
+    bool written_ = true;
+};
+
+}  // namespace
+
 bool WriteCapture(std::FILE* out, uint64_t lines, uint64_t spans, GeneratedSize& size) {
     static const char* const kSteps[] = {"demosaic", "denoise", "tonemap"};
     uint64_t time = 1766400000000000;
     std::string line;
-    std::string buffer;
-    bool written = true;
+    BlockWriter writer(out, size);
     const auto emit = [&](int pointer, const char* kind, const char* module, const char* point, const char* suffix) {
         // The step runs from 37 to 47 with the line number. A frame has 9 lines, so its length
         // varies: the first spans 332 time units, the second 327.
         time += 37 + size.lines % 11;
         line = "I D002BB0/QEL: [PerfPointData.cpp]:AddRecord<75>: " + std::to_string(pointer + 1) + "-" +
                std::to_string(pointer) + " " + kind + " record: " + module + "," + point + suffix +
-               ",time:" + std::to_string(time) + "\n";
-        buffer += line;
-        size.bytes += line.size();
-        ++size.lines;
-        if (buffer.size() >= (1 << 16)) {
-            // After one failed block written stays false and nothing more is written. The lines
-            // are already counted by then, so size is exact only on success.
-            written = written && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-            buffer.clear();
-        }
+               ",time:" + std::to_string(time);
+        writer.Append(line);
     };
     // Checked between frames only: from an empty size, a target of 10 lines gives 2 frames, so 18
     // lines and 8 spans.
     const auto done = [&]() { return spans != 0 ? size.spans >= spans : size.lines >= lines; };
-    for (int pointer = 0; !done() && written; pointer = (pointer + 1) % 4) {
+    for (int pointer = 0; !done() && writer.Written(); pointer = (pointer + 1) % 4) {
         emit(pointer, "start", "isp", "frame", " start");
         emit(pointer, "normal", "sensor", "vsync", "");
         for (const char* step : kSteps) {
             emit(pointer, "start", "isp", step, " start");
+            ++size.spans;
             emit(pointer, "end", "isp", step, " end");
         }
+        ++size.spans;
         emit(pointer, "end", "isp", "frame", " end");
-        size.spans += 4;
     }
-    written = written && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-    return written && std::fflush(out) == 0;
+    return writer.Finish();
 }
 
 bool WriteEverNewCapture(std::FILE* out, uint64_t lines, GeneratedSize& size) {
@@ -57,23 +102,13 @@
         "E D002BB0/QEL: [PerfPointData.cpp]:CalcDuration<152>: "
         "not found startRecord for endRecord : ";
     uint64_t time = 1766400000000000;
-    std::string buffer;
-    bool written = true;
-    const auto emit = [&](const std::string& line) {
-        buffer += line;
-        buffer += '\n';
-        size.bytes += line.size() + 1;
-        ++size.lines;
-        if (buffer.size() >= (1 << 16)) {
-            written = written && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-            buffer.clear();
-        }
-    };
+    BlockWriter writer(out, size);
+    const auto emit = [&](const std::string& line) { writer.Append(line); };
     const auto trace = [&](const std::string& ids, const char* kind, const std::string& text) {
         emit(host + "AddRecord<75>: " + ids + " " + kind + " record: " + text + ",time:" + std::to_string(time));
     };
     // A round is 11 lines and 100 time units, so a target of 12 lines gives 2 rounds and 22 lines.
-    for (uint64_t round = 0; size.lines < lines && written; ++round) {
+    for (uint64_t round = 0; size.lines < lines && writer.Written(); ++round) {
         const std::string n = std::to_string(round);
         // The time moves on before the round's first line. The text is kept because the END of
         // drop and its error line share this time.
@@ -94,12 +129,10 @@
              std::to_string(time));
         emit(host + "Print<120>: 1-9 isp,shot,time:" + std::to_string(time));
         time += 30;
+        ++size.spans;
         trace("1-0", "end", "isp,frame end");
-        ++size.spans;
     }
-    written = written && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-    // stdio may still hold data, so a full disk can first show up at the flush.
-    return written && std::fflush(out) == 0;
+    return writer.Finish();
 }
 
 }  // namespace bench
